When the user has last viewed pictures from one emulator's folder, say its flyers, and moves to a game of another emulator, the first picture folder comes up even if that game has a flyers folder too. The same happens when the remembered folder is stored with different letter case. Restoring should carry the chosen kind of folder over, so users need not pick it again.

With `restore` set, the setup function puts `state.currentpicture` at 1 and then looks for `ctx.settings.lastscreenshotfolder` in `state.picturefolders` with `std::find`. That is plain string equality on the stored form. Stored folders normally begin with the emulator's own program folder, so a folder remembered from one emulator can hardly ever equal an entry of another. The user's choice is therefore lost whenever the selection crosses emulators, and also when the same folder is written in another letter case.

Take a remembered folder of "EmuA/flyers/" and a game whose list is {"EmuB/snap/", "EmuB/flyers/"}. Today the search finds nothing, `currentpicture` stays 1 and the snapshots appear. I want 2 here, because the last component of the path, `FLYERS` once upper-cased, is what the user actually chose. `last_folder_name` from `core/paths.h` already gives that component, upper-cased and without its trailing separator, so I need no path parsing of my own.

I could compare last names alone, but that would be wrong when one emulator has two folders of the same name. With {"A/snap/", "B/snap/"} and a remembered "B/snap/", today's answer is 2, while a comparison by name would give 1. So the search goes from strict to loose: the exact string first, then `same_path` with the application's program folder, then the last name. The middle step matters for a remembered "b/snap/" against that same list: today it gives 1, `same_path` gives 2, and the name alone would again stop at the first entry. Because the exact match still comes first, any folder that is found today keeps its position.

If no step finds anything, the answer is still 1, and this also covers an empty list and an empty remembered folder. A path whose last name is empty, such as a bare separator, must not match another nameless entry, so I skip the name step in that case. I do not treat "snap" and "snaps" as the same kind, since that would need a table of synonyms and could prefer a folder the user did not mean. The setup code only reads `lastscreenshotfolder`, so merely passing through a game without flyers does not overwrite the preference. Without `restore` the function still returns before any of this, and `navigationVisible` still depends only on the number of folders.

I put the search in a file-local helper that returns the 1-based position, which leaves a single assignment in the setup function. Callers that pass `restore` as true, including the screenshot choice and the game copy, get the new selection without any change of their own. Tests should pin down the cross-emulator case giving 2, the exact match winning over an earlier folder of the same name, the spelling that differs only in case, and a name found nowhere giving 1.

@@ -20,6 +20,29 @@
 #include "info/picture_files.h"
 
 namespace tav {
+
+namespace {
+
+// The 1-based position in `folders` of the one that stands for `last`, the folder remembered from
+// an earlier game: the same entry, else another spelling of its path, else the first folder with
+// the same last name ("EmuA/flyers/" finds "EmuB/flyers/"). 1 when none fits.
+int restored_picture_position(const std::vector<std::string>& folders, const std::string& last,
+                              std::string_view programFolder) {
+    if (last.empty()) return 1;
+    auto it = std::find(folders.begin(), folders.end(), last);
+    if (it == folders.end())
+        it = std::find_if(folders.begin(), folders.end(), [&](const std::string& f) {
+            return same_path(f, last, programFolder);
+        });
+    // Only now by name: an emulator may have two folders of the same name.
+    const std::string name = last_folder_name(last);
+    if (it == folders.end() && !name.empty())
+        it = std::find_if(folders.begin(), folders.end(),
+                          [&](const std::string& f) { return last_folder_name(f) == name; });
+    return it == folders.end() ? 1 : static_cast<int>(it - folders.begin()) + 1;
+}
+
+}  // namespace
 
 bool discover_screenshot_folders(Context& ctx, int emuNumber, platform::LookupCache& cache) {
     auto& records = ctx.registry.emurecarray;
@@ -122,15 +145,10 @@
     // Without restore, currentpicture and navigationVisible are left as they were. If
     // currentpicture now points past the new list, current_picture_folder returns "".
     if (!restore) return;
-    state.currentpicture = 1;
-    const std::string& last = ctx.settings.lastscreenshotfolder;
-    if (!last.empty()) {
-        // The match is an exact string match against the stored form. With the list {A, B, C} and
-        // last folder B, currentpicture becomes 2. With no match or an empty list it stays 1.
-        const auto it = std::find(state.picturefolders.begin(), state.picturefolders.end(), last);
-        if (it != state.picturefolders.end())
-            state.currentpicture = static_cast<int>(it - state.picturefolders.begin()) + 1;
-    }
+    // With the list {A, B, C} and last folder B, currentpicture becomes 2. With no match or an
+    // empty list it is 1.
+    state.currentpicture = restored_picture_position(
+        state.picturefolders, ctx.settings.lastscreenshotfolder, ctx.programFolder);
     state.navigationVisible = state.picturefolders.size() > 1;
 }
 
